The position tests cover classes, contact and side changes, but they do not check the checker count of one half, its rearmost index, the copy that keeps the halves in order, or the position a game starts from. A mistake in any of these could go unnoticed until the computer opponent plays badly. Please cover CheckersInPlay and RearmostIndex, including an empty half and a checker on the bar, and CopyPositionHalves. StartingPosition should be pinned to its exact layout, classed as Contact and reported as still having contact. The existing checks stay as they are.

The comment above Make says what these tests deal with: position classes, contact and side changes, all on boards written by hand. The position header declares more than that. CheckersInPlay counts the checkers of one half, RearmostIndex gives its highest occupied index or -1, CopyPositionHalves copies without exchanging the halves, and StartingPosition builds the opening. These four have clear contracts but no direct checks, and I want to add those checks without touching any that exist.

The two half functions matter most, because contact and class questions probably rest on them. If one of them is wrong, a classification case may fail with a message about a class, which says little about the cause, or it may not fail at all. Calling them directly gives a failure that points at the function itself. A table with an id for each row and SCOPED_TRACE fits, since every row asks the same two questions of a different half.

The rows should sit at the ends of the index range. An empty half must give 0 checkers and -1, and a single checker on index 0 must give 1 and 0, which separates "nothing there" from "something on the lowest point". Three checkers on index 2 and one on index 9 must give 4 and 9, so a function that counted occupied points would answer 2 and fail. Two checkers on index 4 and three on index 24 must give 5 and 24, which shows that the bar is included in both answers.

The layout of the record suggests one more check. The two halves are consecutive runs of 25 counts, so a loop over half 0 that runs one step too far reads index 0 of half 1. If the table fills only the half on roll, the other half must always give 0 and -1. In the row with a checker on index 0 of half 1, such an overrun would turn that 0 into 1. This costs two extra expectations in the loop and no extra rows.

For the opening I write the layout out with Make instead of testing only its totals. Each half holds 2 checkers on index 23, 5 on index 12, 3 on index 7 and 5 on index 5, and both halves are the same because each side counts from its own bear-off end. Totals alone would accept a board with two counts exchanged, while comparing the whole record with memcmp does not. I still check 15 checkers and a rearmost index of 23 per half, because those name the wrong half when they fail.

The opening also belongs among the existing class and contact checks. Its expected class is Contact: the case with t = 10, a = 3, d = 1 already has this same layout as its half on roll and is Contact, so that half does not trigger a crash. With both rearmost checkers on index 23, the sides clearly still have to pass each other, so IsNoContact must be false. These two expectations use StartingPosition itself, which ties the real opening to the rules and not just a handwritten copy of it.

The side-change test ends by swapping b back and comparing it with a. CopyPositionHalves fits right after that, with the same a: 2 checkers on index 3 of half 0, and one each on indices 7 and 24 of half 1. A copy in order gives an identical record. If it exchanged the halves as CopyPosition does, half 0 would hold the checkers on 7 and 24 and memcmp would report a difference. The board is lopsided, which is what makes the check useful; the opening would pass either way.

The comment over Make has to follow, because it would otherwise claim that only classes, contact and side changes are checked and that every board is written by hand. Its remarks on list order, unlisted indices and totals still hold, so I keep them. The rest is new expectations in the tests, so nothing in the program changes its behaviour. The expected values follow from the header's contracts and the standard opening.

@@ -10,10 +10,11 @@
 namespace BG {
 namespace {
 
-// Checks position classes, contact and side changes on small boards written by hand. Make turns
-// two lists of index and count pairs into a position, the side not on roll first; unlisted indices
-// stay zero and a repeated index would keep its last count. Totals need not be 15, which lets the
-// cases isolate one rule at a time.
+// Checks position classes, contact, side changes, the helpers that read one half and the start of
+// a game, mostly on small boards written by hand. Make turns two lists of index and count pairs
+// into a position, the side not on roll first; unlisted indices stay zero and a repeated index
+// would keep its last count. Totals need not be 15, which lets the cases isolate one rule at a
+// time.
 Position Make(std::initializer_list<std::pair<int, int>> notOnRoll, std::initializer_list<std::pair<int, int>> onRoll) {
   Position p{};
   for (auto [i, n] : notOnRoll) p.board[0][i] = n;
@@ -44,6 +45,8 @@
        Crashed},
       {"t = 10, a = 3, d = 1: contact", Make({{0, 3}, {1, 1}, {23, 2}, {12, 4}}, {{23, 2}, {12, 5}, {7, 3}, {5, 5}}),
        Contact},
+      // Not at a limit, but the position a game begins with.
+      {"start of a game", StartingPosition(), Contact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -60,6 +63,8 @@
   EXPECT_FALSE(IsNoContact(Make({{24, 1}, {0, 14}}, {{0, 15}})));
   // An empty half has no rearmost checker, so there is nothing left to meet.
   EXPECT_TRUE(IsNoContact(Make({{20, 15}}, {})));
+  // At the start both rearmost checkers are on index 23 and still have to pass each other.
+  EXPECT_FALSE(IsNoContact(StartingPosition()));
 }
 
 TEST(Position, FlipAndSwap) {
@@ -83,6 +88,47 @@
   SwapSides(b);
   // Exchanging the halves twice must restore every count, so the whole record is compared.
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a)));
+
+  // The halves of a differ, so a copy that exchanged them would show here.
+  Position c;
+  CopyPositionHalves(c, a);
+  EXPECT_EQ(0, std::memcmp(&a, &c, sizeof(a)));
+}
+
+TEST(Position, CheckersAndRearmost) {
+  struct Case {
+    const char* id;
+    Position pos;
+    int checkers;
+    int rearmost;
+  };
+  // Only the half on roll is filled. The other half must stay empty in both answers, even when the
+  // count that follows it in memory, index 0 of the half on roll, is occupied.
+  const std::vector<Case> cases = {
+      {"empty half", Make({}, {}), 0, -1},
+      {"one checker on index 0", Make({}, {{0, 1}}), 1, 0},
+      {"checkers are counted, not points", Make({}, {{2, 3}, {9, 1}}), 4, 9},
+      {"the bar is included", Make({}, {{4, 2}, {24, 3}}), 5, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(CheckersInPlay(c.pos.board[kOnRoll]), c.checkers);
+    EXPECT_EQ(RearmostIndex(c.pos.board[kOnRoll]), c.rearmost);
+    EXPECT_EQ(CheckersInPlay(c.pos.board[kNotOnRoll]), 0);
+    EXPECT_EQ(RearmostIndex(c.pos.board[kNotOnRoll]), -1);
+  }
+}
+
+TEST(Position, Start) {
+  const Position start = StartingPosition();
+  // Each side counts from its own end, so both halves read the same.
+  const Position expected = Make({{23, 2}, {12, 5}, {7, 3}, {5, 5}}, {{23, 2}, {12, 5}, {7, 3}, {5, 5}});
+  EXPECT_EQ(0, std::memcmp(&start, &expected, sizeof(start)));
+  for (int half : {kNotOnRoll, kOnRoll}) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(CheckersInPlay(start.board[half]), 15);
+    EXPECT_EQ(RearmostIndex(start.board[half]), 23);
+  }
 }
 
 }  // namespace
